The general's attack and conquest planning says the same things several times over. The pair of calls that plans attacks and then campaigns appears in three places, the null-or-sea refusal in two, and the call that considers a whole area for conquest in four. `ConquestSearch` also mixes its breadth-first walk with the clearing of the area marks, so it needs a `found` flag and two breaks to get out safely. Please state each of these rules once and make the search easy to follow. Queued plans, their order and the return values must stay as they are.

The planning code repeats itself in small ways that have to be kept in step by hand. When a General starts during a war it calls `PlanAttacks` and then `PlanCampaigns`. The handling of an ended land attack does the same when no conquest of the target can be queued, and so does the handling of an ended conquest when the neighbouring land offers nothing. That is one decision, planning the whole front, written out three times.

`TryAttack` and `TryCampaign` share a second repetition. Both begin with `!province || IsSea(province)`, because `IsSea` answers false for null and its comment tells callers to test for null separately. The two callers want the opposite question, whether there is a land province to plan for. A positive test that is false for null answers it in one call, and the warning to callers is no longer needed.

The third repetition is `ConsiderTargets` with `kConquerSlot`, an area's provinces and a null near province. It occurs once in `PlanCampaigns` and three times in `ConquestSearch`. The null says that no province is skipped or favoured, which a reader has to work out again at each call. The ended-conquest case passes the target as the near province on purpose, so it is a different question and keeps its direct call.

The awkward part is `ConquestSearch`. It marks areas on the map itself, and the marks have to be cleared before it returns. For that reason the walk cannot return when it succeeds: it sets `found`, breaks, and relies on the `while` condition to end the outer loop when the break came from the inner `for`. The comment above the function has to warn that every return after the first mark must pass `ClearMarks`. The control flow is shaped by the cleanup and not by the search.

I separate the two concerns. `ConquestSearch` keeps the first mark, the pass over the enemy areas next door and the call to `ClearMarks`. The breadth-first walk moves into a file-local function, `WalkToConquest`, which returns true as soon as an area yields a plan and false when the queue runs empty. Both answers come back to the same caller, which clears the marks, so the flag and the breaks go away.

A guard object that clears the marks in its destructor would also allow early returns. I prefer the plain split, because there is a single caller and a single cleanup call, and a new class would be more machinery than the problem deserves. The null check on `from` stays ahead of the first mark, so that early return has nothing to clear.

The new functions go into the unnamed namespace and not into the class, since private members would mean changing the class declaration. This has one consequence: `IsEnemy` is private to `CAIGeneral`, so the walk cannot call it. I move its expression into a local `AreAtWar` that takes both countries, and `IsEnemy` forwards to it with `owner`. The answer for a null country, or without an owner, is still false, so unowned land is still not treated as an enemy's. The other functions that the helpers call on the General are public.

Both loops over links also share a filter: the linked area must exist and be a land area. `LinkedLandAreas` applies it and returns the areas in link order. The present loops iterate over a `Snapshot` of the links, because planning may change the list underneath them. The vector of areas serves the same purpose, since it is complete before the first area is considered. I still build it at the same moments, once for the starting area and then for each area after that area itself has been tried.

The mark test must not move into that filter. An area's mark has to be read when the walk reaches the area, not when the list is built, so `WalkToConquest` tests `next->mark` in its own loop. Marking also stays ahead of the owner test, so a neutral or unowned area is examined once and then blocks the walk, as it does now.

Take an own area linked to a neutral area and to an enemy area that is not a capital and that yields a plan. At present the first pass skips the neutral area, queues the conquest and marks the enemy area. The walk then marks and rejects the neutral area, skips the marked enemy area, runs out of areas, and `ConquestSearch` returns false even though a plan was queued. The new code takes the same steps and also returns false. That answer may look odd, but `PlanCampaigns` combines it with its own result, and changing it would change behaviour, so I leave it alone.

Now take an enemy area next door that yields nothing, with the enemy's capital area behind it, which does yield a plan. The first pass leaves the nearer area unmarked, so the walk marks it, queues it, tries it once more without success, and then reaches the capital area and considers it before it joins the queue. Today that sets `found`, leaves two loops and falls through to `ClearMarks`. In the new code `WalkToConquest` returns true from inside the inner loop, `ConquestSearch` clears the marks and returns true.

For the smaller helpers the values are easy to check. `TryCampaign` with a null province returns false on the first half of the present condition, and with a sea province on the second half. With `IsLandTarget` both cases give false before `TryPlan` is reached, and a land province goes to `TryPlan` with the same slot as before. `PlanWholeFront` calls the two virtual functions in the same order and ignores both results, exactly as the three places do now, so an override in a derived class is still honoured.

In the ended-plan handling I replace only the pair of calls. The condition that tries the target's neighbours first and breaks on success is clear as it stands, and folding it into one negated expression would make it harder to read. The comments there still describe what happens, and the one about the whole front being planned afresh now matches the name of the function called below it.

The tests already check `ConquestSearch` for both answers. The cases worth pinning down are the two layouts above, with the queued targets compared as well as the return value. A test should also check that no area is still marked after a search that succeeds inside the inner loop, because that path is the one whose exit changes shape. Null and sea provinces passed to `TryAttack` and `TryCampaign` should leave the queue empty.

@@ -27,14 +27,67 @@
 
 constexpr int kGeneralSubscriptions[] = {kAIArmyArrived, kAISiegeStarted};
 
-// Null does not count as sea, so callers test for it separately.
-bool IsSea(const CProvince* province) { return province && !province->IsLand(); }
+// False for null, so a missing province is refused together with the sea.
+bool IsLandTarget(const CProvince* province) { return province && province->IsLand(); }
+
+// False when either country is null, so unowned land is not treated as an enemy's.
+bool AreAtWar(const CCountry* ours, const CCountry* other) {
+  return ours && other && ours->IsAtWarWith(other->GetCountryId());
+}
+
+// The land areas linked to the area, in the order of its links. The caller gets its own list,
+// because planning while walking over it may change the links.
+std::vector<CArea*> LinkedLandAreas(const CArea& area) {
+  std::vector<CArea*> linked;
+  for (const CAreaLink* link : area.links) {
+    if (link->area && link->area->AsLandArea()) linked.push_back(link->area);
+  }
+  return linked;
+}
+
+// Considers the whole area for conquest, with no province skipped or favoured; true when a plan
+// was queued.
+bool ConsiderConquest(CAIGeneral& general, const CArea& area) {
+  return general.ConsiderTargets(CAIGeneral::kConquerSlot, area.provinces, nullptr);
+}
+
+// Attacks first, then conquests.
+void PlanWholeFront(CAIGeneral& general) {
+  general.PlanAttacks();
+  general.PlanCampaigns();
+}
+
+// Breadth first through own and enemy land; true as soon as an area gives a conquest. `from` has
+// to be marked already, and the caller clears the marks left behind.
+bool WalkToConquest(CAIGeneral& general, CArea* from) {
+  std::deque<CArea*> walk{from};
+  while (!walk.empty()) {
+    CArea* here = walk.front();
+    walk.pop_front();
+    // An enemy capital area reached over a link was already tried before it joined the walk, so it
+    // is not tried again here.
+    if (AreAtWar(general.owner, GetAreaOwner(here)) && !here->IsOwnersCapitalArea() &&
+        ConsiderConquest(general, *here)) {
+      return true;
+    }
+    for (CArea* next : LinkedLandAreas(*here)) {
+      if (next->mark) continue;
+      // Marked before the owner test, so an area is examined once even when it is rejected.
+      // Unowned and neutral land blocks the walk.
+      next->mark = true;
+      const CCountry* holder = GetAreaOwner(next);
+      if (!holder || (holder != general.owner && !AreAtWar(general.owner, holder))) continue;
+      if (next->IsOwnersCapitalArea() && ConsiderConquest(general, *next)) return true;
+      walk.push_back(next);
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
-// False for a null country, so unowned land is not treated as an enemy's.
 bool CAIGeneral::IsEnemy(const CCountry* country) const {
-  return owner && country && owner->IsAtWarWith(country->GetCountryId());
+  return AreAtWar(owner, country);
 }
 
 // Start, wake-ups and stop
@@ -56,10 +109,7 @@
   defend->Start();
   // A General made while its country is at war (a saved game, an area won or split off in
   // a war) plans its war at once, as a declaration would have made it plan.
-  if (owner && owner->IsAtWarWithAnyone()) {
-    PlanAttacks();
-    PlanCampaigns();
-  }
+  if (owner && owner->IsAtWarWithAnyone()) PlanWholeFront(*this);
 }
 
 void CAIGeneral::WakeUp(int value) {
@@ -118,64 +168,33 @@
 }
 
 bool CAIGeneral::TryAttack(CProvince* province) {
-  if (!province || IsSea(province)) return false;
-  return TryPlan(kLandAttackSlot, province);
+  return IsLandTarget(province) && TryPlan(kLandAttackSlot, province);
 }
 
 bool CAIGeneral::TryCampaign(CProvince* province) {
-  if (!province || IsSea(province)) return false;
-  return TryPlan(kConquerSlot, province);
+  return IsLandTarget(province) && TryPlan(kConquerSlot, province);
 }
 
 bool CAIGeneral::PlanCampaigns() {
   if (!area) return false;
   // Both results are taken before they are combined; joining the calls directly with || would skip
   // the wider search whenever the area itself gave a plan.
-  const bool near = ConsiderTargets(kConquerSlot, area->provinces, nullptr);
+  const bool near = ConsiderConquest(*this, *area);
   const bool far = ConquestSearch(area);
   return near || far;
 }
 
-// The marks record visited areas on the map itself, so every return after the first mark has to
-// pass ClearMarks.
+// The marks record visited areas on the map itself. They are set here and in the walk, and cleared
+// here once the walk has returned, whatever its answer.
 bool CAIGeneral::ConquestSearch(CArea* from) {
   if (!from) return false;
   from->mark = true;
   // Enemy areas next door are all tried before the walk. One that yields a plan is marked, so the
   // walk neither tries it again nor passes through it.
-  for (const CAreaLink* link : Snapshot(from->links)) {
-    CArea* next = link->area;
-    if (!next || !next->AsLandArea() || !IsEnemy(GetAreaOwner(next))) continue;
-    if (ConsiderTargets(kConquerSlot, next->provinces, nullptr)) next->mark = true;
-  }
-  bool found = false;
-  std::deque<CArea*> walk{from};
-  while (!walk.empty() && !found) {
-    CArea* here = walk.front();
-    walk.pop_front();
-    const CCountry* holder = GetAreaOwner(here);
-    // An enemy capital area reached over a link was already tried before it joined the walk, so it
-    // is not tried again here.
-    if (IsEnemy(holder) && !here->IsOwnersCapitalArea() &&
-        ConsiderTargets(kConquerSlot, here->provinces, nullptr)) {
-      found = true;
-      break;
-    }
-    for (const CAreaLink* link : Snapshot(here->links)) {
-      CArea* next = link->area;
-      if (!next || next->mark || !next->AsLandArea()) continue;
-      // Marked before the owner test, so an area is examined once even when it is rejected.
-      // Unowned and neutral land blocks the walk.
-      next->mark = true;
-      const CCountry* nextOwner = GetAreaOwner(next);
-      if (!nextOwner || (nextOwner != owner && !IsEnemy(nextOwner))) continue;
-      if (next->IsOwnersCapitalArea() && ConsiderTargets(kConquerSlot, next->provinces, nullptr)) {
-        found = true;
-        break;
-      }
-      walk.push_back(next);
-    }
-  }
+  for (CArea* next : LinkedLandAreas(*from)) {
+    if (IsEnemy(GetAreaOwner(next)) && ConsiderConquest(*this, *next)) next->mark = true;
+  }
+  const bool found = WalkToConquest(*this, from);
   ClearMarks(from);
   return found;
 }
@@ -224,10 +243,7 @@
     case kPlanLandAttack:
       // A conquest of the same province is the first choice; only when none can be queued is the
       // whole front planned afresh.
-      if (!TryPlan(kConquerSlot, target)) {
-        PlanAttacks();
-        PlanCampaigns();
-      }
+      if (!TryPlan(kConquerSlot, target)) PlanWholeFront(*this);
       break;
     case kPlanConquer:
       // Passing the target as the near province skips it and favours its neighbours, so the
@@ -236,8 +252,7 @@
           ConsiderTargets(kConquerSlot, target->area->provinces, target)) {
         break;
       }
-      PlanAttacks();
-      PlanCampaigns();
+      PlanWholeFront(*this);
       break;
     case kPlanInvasion:
       InvasionCheck();
